The test HTTP server only handles plain GET exchanges properly. It answers and closes without reading a request body that arrives after the head, so the client's connection may be reset before it reads the reply. HEAD, 204 and 304 replies still carry whatever body the handler supplied. Request bodies, sized or chunked, should be read to their end before the handler is asked, including when the client waits for permission to send. A connection lost mid-body gets no reply. HEAD replies should omit the body; 204 and 304 should omit body and Content-Length, with their usual reason phrases.

The server deals with a request in Answer, which collects bytes into head until it finds the blank line, reaches 65536 bytes or sees FStop. The comment above that loop says plainly that any body bytes that come with the head are ignored. That is fine for a GET without a body, but it leaves the rest of HTTP's message framing undone in both directions.

The request side is the more troublesome one. Answer asks the handler and writes the reply without checking whether the client still has bytes to deliver. On Linux, closing a TCP socket whose receive queue holds unread data sends a reset instead of an orderly close, and bytes that arrive after the close provoke a reset too. A reset can make the client lose a reply that it has not read yet. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST with a head of 120 bytes and Content-Length: 5000, and suppose that all 5120 bytes have arrived. The present recv call takes 4096 of them, finds the blank line and leaves the loop. The other 1024 bytes stay in the kernel when the reply goes out. If the same request has a body of 5 bytes, a single recv may take everything and the exchange looks healthy, so the fault shows up only with larger bodies or a slower sender.

With the new code the same request leaves 3976 body bytes in pending after the head is cut off. SkipBytes subtracts them from 5000, clears pending and asks for more until the remaining 1024 bytes are in. Only then does the handler run, and the socket has no unread part of the request left when the reply is written.

One alternative is to leave the reading as it is and drain the socket after the reply until the client closes. I decide against it because the server takes one connection at a time, and a client that keeps its end open would hold up every later request. The handler's delay would also start while the client is still sending. Reading exactly the announced body ends at a known point and keeps the order a real server usually has.

To find that point I need both framings that HTTP/1.1 allows. Content-Length gives a decimal count. Transfer-Encoding means chunks, each with a hexadecimal size line, its data and a closing CRLF, followed by a zero chunk and optional trailer lines. I test only whether transfer-encoding is present, because the final coding of a request has to be chunked anyway, and this also covers a different letter case or a list of codings. If both headers are present, chunked framing wins, as HTTP prescribes.

For the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the first line gives a size of 5 and SkipBytes drops 7 bytes, which are the data and its CRLF. The next line gives 0, and the following empty line ends the body. A chunk extension does no harm, because strtoull stops at the semicolon. Chunks may be split anywhere between two recv calls, so ReceiveLine and SkipBytes both work on the same pending string and ask for more only when it runs short.

Waiting for a body brings in one more case. A client that sends an Expect header may hold its body back until it receives an interim 100 reply, and a server that silently waits for the body would then stall both sides for as long as the client's patience lasts. SkipBody therefore sends 100 Continue before it reads, but only when the request announces a body. A client that sends no Expect header sees no interim reply.

The wait must not break shutdown. The present head loop polls for 20 ms at a time so that it can notice FStop, and the body needs the same treatment. I move that poll and recv pair into ReceiveMore, which takes the stop flag by reference and returns false on a closed or failed connection or on stop. Both loops then share one rule. A small consequence is that a stop in the middle of a head now returns at once, whereas the present loop falls through and parses the partial head.

The place of the body read relative to the recording matters for Requests. I keep the push_back where it is, directly after the head is parsed, and read the body afterwards. A request is thus still recorded as soon as its head is known, even if the client gives up later. What does change is that the handler is not asked and no reply is sent if the connection ends inside the body. There is nobody left to answer in that case, so I accept the difference.

A head that reaches 64 KiB without a blank line is answered today with whatever could be parsed. I keep that behaviour by skipping the body read when end is npos, since there is no reliable position at which a body could begin. THttpRequest has no member for a body, so the bytes are dropped once they are counted. Offering them to handlers would need a change to the header, which is a separate matter.

On the reply side, the present code always writes Content-Length and then appends reply.body. For a HEAD request with the body hi, it sends Content-Length: 2 and also the two bytes, which the client must not expect. The new code keeps the length, because HEAD describes what GET would return, and leaves out the bytes. For 204 and 304 the status itself rules out a body, so MayHaveBody suppresses both the length and the bytes, even if the handler fills in a body by mistake. Headers that the handler sets itself still go out for all of these.

Reason has no entry for 204 or 304, so today both go out with the phrase Status. Since these two codes now get deliberate treatment, I give them No Content and Not Modified. A client should act on the number and not on the phrase, so I expect no existing test to depend on it, though that is still worth checking. The picture test, which counts requests and reads the user-agent header, should be unaffected: a fetch without a body makes SkipBody return true immediately, and the recording is the same.

Tests should pin down a POST whose body is well above 4096 bytes and is sent in several writes, with the reply read completely and an orderly end of stream after it. A chunked request split in the middle of a size line, and one with a trailer, would cover the parser. An Expect request should hold its body until the interim reply arrives. For replies, HEAD should show the length without the body, and 204 and 304 should end at the blank line. Finally, destroying the server while a client has sent only half its body should return promptly.

@@ -2,8 +2,9 @@
  * Runs a minimal HTTP/1.1 responder on a loopback port chosen by the kernel. The constructor binds
  * and listens, then starts a thread in Serve, which accepts one connection at a time and hands it
  * to Answer. Answer reads the request head, records the parsed request under FLock for Requests,
- * asks the handler for a reply, waits out its delay and writes the reply. The destructor sets
- * FStop before joining, so every waiting loop ends within one short poll or sleep.
+ * reads the request body to its end without keeping it, asks the handler for a reply, waits out
+ * its delay and writes the reply. The destructor sets FStop before joining, so every waiting loop
+ * ends within one short poll or sleep.
  */
 #include "tests/common/LocalHttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +26,10 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -33,6 +37,26 @@
     // Codes not listed still get a reason phrase, so the status line keeps its three parts.
     default: return "Status";
   }
+}
+
+// A 204 or 304 reply ends with its head, whatever body the handler gave.
+bool MayHaveBody(int status) {
+  return status != 204 && status != 304;
+}
+
+// Waits for bytes from the client and appends them. False once the connection has closed or
+// failed, or the server is stopping.
+bool ReceiveMore(int socket, const std::atomic<bool>& stop, std::string& bytes) {
+  char buffer[4096];
+  while (!stop) {
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 void SendAll(int socket, const std::string& bytes) {
@@ -44,6 +68,53 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Moves the next line out of pending, without its CRLF, receiving more as needed.
+bool ReceiveLine(int socket, const std::atomic<bool>& stop, std::string& pending, std::string& line) {
+  while (pending.find("\r\n") == std::string::npos) {
+    if (!ReceiveMore(socket, stop, pending)) return false;
+  }
+  const size_t end = pending.find("\r\n");
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next count bytes, first from pending and then from the connection.
+bool SkipBytes(int socket, const std::atomic<bool>& stop, std::string& pending, size_t count) {
+  while (pending.size() < count) {
+    count -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(socket, stop, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// Reads the request body to its end; pending holds the bytes that came with the head. Closing a
+// socket with unread bytes resets the connection, and the client could lose the reply.
+bool SkipBody(int socket, const std::atomic<bool>& stop, const THttpRequest& request, std::string pending) {
+  const auto length = request.headers.find("content-length");
+  const bool chunked = request.headers.count("transfer-encoding") != 0;
+  if (!chunked && length == request.headers.end()) return true;
+  // A client that sends Expect may hold its body back until it is told to go on.
+  if (request.headers.count("expect") != 0) SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!chunked) return SkipBytes(socket, stop, pending, std::strtoull(length->second.c_str(), nullptr, 10));
+  std::string line;
+  while (ReceiveLine(socket, stop, pending, line)) {
+    const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, up to a blank line.
+      while (!line.empty()) {
+        if (!ReceiveLine(socket, stop, pending, line)) return false;
+      }
+      return true;
+    }
+    // The two extra bytes are the CRLF after the chunk's data.
+    if (!SkipBytes(socket, stop, pending, size + 2)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,19 +167,14 @@
 
 void TLocalHttpServer::Answer(int client) {
   std::string head;
-  char buffer[4096];
-  // Reading stops at the blank line that ends the head, at 64 KiB, or on stop. Any body bytes that
-  // come with the head are ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !FStop) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    // A closed or failed connection records no request and gets no reply.
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  // Reading stops at the blank line that ends the head, or at 64 KiB. If the connection closes or
+  // fails before that, or the server stops, no request is recorded and no reply is sent.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!ReceiveMore(client, FStop, head)) return;
+  }
+  const size_t end = head.find("\r\n\r\n");
   THttpRequest request;
-  std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
+  std::istringstream lines(head.substr(0, end));
   std::string line;
   std::getline(lines, line);
   std::istringstream first(line);
@@ -127,6 +193,8 @@
     std::lock_guard lock(FLock);
     FRequests.push_back(request);
   }
+  // A head cut off at 64 KiB does not tell where a body would start, so it is answered as it is.
+  if (end != std::string::npos && !SkipBody(client, FStop, request, head.substr(end + 4))) return;
   const THttpReply reply = FHandler(request);
   // Sleeping in 10 ms slices lets the destructor cut a long delay short, and the reply is then not
   // sent.
@@ -136,10 +204,12 @@
   if (FStop) return;
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   answer += "Content-Type: " + reply.contentType + "\r\n";
-  answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (MayHaveBody(reply.status)) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& [name, value] : reply.headers) answer += name + ": " + value + "\r\n";
   answer += "Connection: close\r\n\r\n";
-  SendAll(client, answer + reply.body);
+  // A reply to HEAD states the length of the body but leaves the body out.
+  if (MayHaveBody(reply.status) && request.method != "HEAD") answer += reply.body;
+  SendAll(client, answer);
 }
 
 }  // namespace lumenote::test
